The chromaticity diagram draws the spectral locus as a bare line, so a user cannot tell which wavelength a point on it stands for. Mark the locus with short ticks and wavelength labels in nanometres, every 20 nm from 460 to 620, on both the xy and the u'v' diagram.

The marks should keep their size on screen when the user zooms. Labels should stay readable: not cut off at the edge of the plot, and not printed over the previous label. A graph whose unit labels are switched off should show no wavelength marks.

The locus is drawn from `cie_w_xy`. Each entry goes through `pixelOf(point.x, point.y, r)`, the first point is repeated to close the figure, and the result is one `drawPolyline` call. Each table entry also carries its wavelength, but this drawing uses the coordinates alone. The information a reader needs is therefore already at hand and simply never reaches the picture.

The polygon `locus` holds pixels in table order, so index `i` in it is the same point as `cie_w_xy[i]`. That gives me both positions and wavelengths without converting anything again. It also covers both diagrams, because `pixelOf` has already applied whatever conversion the current one needs. The marks can be a function in the anonymous namespace that takes the painter, the polygon and the usable area. It needs no class state, so the class declaration stays as it is.

I choose a list of wavelengths, `kLabelledWavelengths`, in the same style as `kLabelledKelvins`. It runs from 460 to 620 in steps of 20. The table covers 380 to 700 nm in steps of 5, so all nine values exist in it. Towards both ends of the spectrum the points crowd together, and labels there would mostly collide. The list must also avoid the first and last entries, because the direction of a tick comes from the neighbours on both sides.

The direction is worked out in pixels, since the two axes may be scaled differently and a right angle in data coordinates would then look skewed. I take the vector from the previous locus point to the next one and turn it by a quarter. The table runs from the blue end up the left side, over the green top and down to red, so a fixed turn points away from the enclosed area. For neighbours at (100, 210) and (100, 190), the vector is (0, -20) and the outward direction is (-1, 0), which is to the left, as it should be there.

Tick length and label spacing are pixel constants, 4 and 2, placed next to `kCrossHalf`, which is also in pixels. A distance in data units would make the ticks grow with each zoom step. For a reference scale along the border that would only be a nuisance, so I want a constant size.

Placing the label needs some care. Shifting its centre by half its width and half its height, scaled by the direction, works for vertical and horizontal ticks, but on a diagonal the box would cover the end of the tick. Instead I measure half the extent of the box along the direction and move the centre by that plus the gap. For a direction of (0.6, -0.8) and a label of 20 by 14 pixels, that half extent is 11.6, so the centre lies 13.6 pixels beyond the tick. The nearest corner of the box is then exactly 2 pixels away, measured along the tick.

Take a locus point at (100, 200) with the leftward direction and the same label size. Today only the locus line passes through that pixel. With the marks, a tick runs to (96, 200), and the label occupies x from 74 to 94 and y from 193 to 207, provided that this box lies within the plot.

The green part of the locus comes very close to the left axis, so an outward label there would often be cut off. If the outer box does not fit the area, I try the inner side, starting from the locus point itself. With the area beginning at x = 51 and the point at (54, 200), the outer box would span 28 to 48 and is rejected, while the inner one spans 56 to 76 and is used. If neither fits, the tick stands alone. The area is the plot rectangle inset by one pixel, which matches the clip that `clipToPlotArea` sets.

On a small graph neighbouring labels may still collide, so a label that intersects the last one drawn is left out and its tick stays. Only a drawn label updates the remembered box, so an omitted one does not suppress the next. Locus points outside the area get no mark at all. I test finiteness before asking whether the area contains the point, because a NaN coordinate can slip through range comparisons. A direction whose length is zero or not finite is skipped as well, which avoids a division by zero.

The marks come immediately after the locus and use the pen already set for it. They are background, so outlines and the gamut fill may cover them where they meet. Drawing them last would put numbers on top of measured data. Reusing the pen also means that later drawing which derives something from the current pen finds it as before. The cost is that on a white background the labels are as light as the locus itself, which I accept for consistency.

I considered showing the marks unconditionally, but a graph without unit labels should stay uncluttered. `Plotter` already has `showUnitLabels`, which is on by default, and wavelengths are the same sort of annotation, so I follow that flag. The default picture therefore gains the marks, which is intended. Whether `SetShowUnitLabels` redraws by itself still has to be checked, but `drawCurves` reads the flag at each drawing.

A test should render the graph with unit labels on and off and expect differences just outside the locus near 520 nm, on both diagrams. It should also check that the handles are unchanged by the flag if the plot area is the same, and that no mark appears outside the plot rectangle. Exact glyph pixels depend on the font, so I would compare regions rather than whole pictures. A narrow widget is worth a case too, since it exercises the inner side and the omitted labels.

@@ -1,7 +1,7 @@
 /*
  * Paints a chromaticity diagram from stored colour data and a set of show flags. The setters
  * change that state, most of them then asking for a refresh, and drawCurves turns it into a
- * picture, back to front: locus, outlines, the filled display gamut, the white curve and finally
+ * picture, back to front: locus, wavelengths, outlines, display gamut, white curve and finally
  * the marks. Data stay in xy, so switching the diagram only changes the axes and the conversion
  * applied on the way to pixels. Each drawing also rebuilds handlePositions, which the mouse
  * handlers use to find a primary under the pointer, so hit testing matches what was last drawn.
@@ -27,6 +27,10 @@
 constexpr int kUvTicks = 7;
 // Half the size of the white-point cross, in pixels.
 constexpr int kCrossHalf = 3;
+// The marks on the spectral locus, in pixels, so they keep their size as the user zooms in: the
+// length of a tick, and the space between a label and the tick or curve beside it.
+constexpr double kWavelengthTick = 4.0;
+constexpr double kWavelengthGap = 2.0;
 // The daylight curve: 4000 K to 24900 K in steps of 100 K.
 constexpr int kCurveFirstKelvin = 4000;
 constexpr int kCurveStepKelvin = 100;
@@ -41,6 +45,10 @@
 // Entries must be temperatures that drawWhiteCurve samples, that is 4000 plus a multiple of 100. A
 // value such as 6550 would never match and would get no label.
 constexpr int kLabelledKelvins[] = {4000, 5000, 5500, 6500, 7500, 9300};
+// In nm. Entries must be wavelengths of cie_w_xy other than its first and last, because a tick
+// takes its direction from the neighbours on both sides. Towards the ends of the spectrum the
+// points crowd together, so nothing is labelled there.
+constexpr int kLabelledWavelengths[] = {460, 480, 500, 520, 540, 560, 580, 600, 620};
 // Far larger than any label, so the text is neither wrapped nor cut; only the box's top-left
 // corner decides where it stands.
 constexpr double kLabelBox = 1000.0;
@@ -65,6 +73,62 @@
         if (labelled == kelvin)
             return true;
     return false;
+}
+
+bool isLabelledWavelength(int wavelength)
+{
+    for (int labelled : kLabelledWavelengths)
+        if (labelled == wavelength)
+            return true;
+    return false;
+}
+
+// The box of a label standing off a point in the given direction, a vector of length 1.
+QRectF labelBoxBeside(QPointF point, QPointF direction, QSizeF size)
+{
+    // Half the extent of the box along the direction. Moving the centre by this much more than the
+    // gap keeps the whole box beyond the point, for slanting directions too.
+    const double half = (std::abs(direction.x()) * size.width()
+                         + std::abs(direction.y()) * size.height())
+        / 2.0;
+    QRectF box(QPointF(0.0, 0.0), size);
+    box.moveCenter(point + direction * (kWavelengthGap + half));
+    return box;
+}
+
+// Expects the pixels of cie_w_xy in table order and draws with the pen in effect, which it leaves
+// unchanged. Marks whose locus point lies outside the area are left out.
+void drawWavelengthMarks(QPainter *painter, const QPolygonF &locus, QRectF area)
+{
+    QRectF lastLabel;
+    for (int i = 1; i < kSpectralLocusPoints - 1; ++i) {
+        if (!isLabelledWavelength(cie_w_xy[i].wavelength))
+            continue;
+        const QPointF p = locus[i];
+        const QPointF along = locus[i + 1] - locus[i - 1];
+        const double length = std::hypot(along.x(), along.y());
+        // NaN can pass the range comparisons of contains, so finiteness is tested first.
+        if (!isFinite(p) || !area.contains(p) || !std::isfinite(length) || length == 0.0)
+            continue;
+        // The table runs clockwise on the screen, from blue over green to red, so this quarter
+        // turn always points away from the enclosed area.
+        const QPointF outward(along.y() / length, -along.x() / length);
+        const QPointF tickEnd = p + outward * kWavelengthTick;
+        painter->drawLine(p, tickEnd);
+
+        const QString text = QString::number(cie_w_xy[i].wavelength);
+        const QSizeF size = painter->boundingRect(QRectF(0.0, 0.0, kLabelBox, kLabelBox),
+                                                  Qt::AlignLeft | Qt::AlignTop, text).size();
+        QRectF box = labelBoxBeside(tickEnd, outward, size);
+        // The locus nearly touches the left axis; a label without room there goes inside.
+        if (!area.contains(box))
+            box = labelBoxBeside(p, -outward, size);
+        if (!area.contains(box) || box.intersects(lastLabel))
+            continue;
+        painter->drawText(QRectF(box.topLeft(), QSizeF(kLabelBox, kLabelBox)),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+        lastLabel = box;
+    }
 }
 
 } // namespace
@@ -388,7 +452,8 @@
 }
 
 // The order of the blocks is the stacking order. Moving the display gamut after the curve or the
-// marks would lay its fill over them.
+// marks would lay its fill over them. The wavelengths are background and come right after the
+// locus, so whatever is shown later covers them where the two meet.
 void LW_gamut_graph::drawCurves(QPainter *painter)
 {
     // Handles exist only after a drawing that showed the display gamut.
@@ -406,6 +471,9 @@
     locus << locus.first(); // the line of purples
     painter->setPen(whiteBackground ? QColor(Qt::lightGray) : QColor(Qt::white));
     painter->drawPolyline(locus);
+    // The area is the one clipToPlotArea leaves: the plot rectangle inset by one pixel.
+    if (showUnitLabels)
+        drawWavelengthMarks(painter, locus, QRectF(r.adjusted(1, 1, -1, -1)));
 
     // Stays empty unless the native gamut is shown; drawDisplayGamut tests the same two flags
     // before it subtracts this path.
